The concurrency test for CustomPlayHead can pass without proving anything and can fail although the clock is right. A read whose quarter position is 0 counts as consistent whatever its other members say, so a mix of the fresh clock and the first host position goes unnoticed. A run in which no host position ever becomes visible also passes. Conversely, if both reader threads get going only after the writers have finished, the test fails for want of reads. Make the verdict depend on the clock rather than on thread scheduling, and have mixes with the fresh clock detected.

The test exists to catch a reader that sees half of one position and half of another. Each reader takes one copy from `getPosition`, reads the quarters as `k`, and checks that the remaining members agree with `k`. That is sound for two host positions, because every host position derives from a single number.

The weak point is the first term of `consistent`, which is `k == 0.0`. It is meant to let the fresh clock through, since the fresh clock has no host number. Because it is joined with `||`, though, the other members are not looked at once the quarters are 0. The change from the fresh clock to the first copied position is therefore only half checked, although it is the one change in the run where nearly every member takes a different kind of value.

Take the host position for 5. Its bar start, samples and seconds are 5, its numerator is 5 % 7 + 1 = 6, and it is playing because 5 is odd. Suppose a reader gets quarters of 0 from the fresh clock and everything else from this host position. Today `k` is 0, `consistent` is true, and `tornReads` stays where it was. That is precisely the fault the test is named after.

The same exception hides a second problem. If `copyFrom` never made a host position visible, each read would report quarters of 0 and each would be accepted. `reads` would be well above 0, so both final expectations would hold. The comment beside the last expectation says that a run without reads proves nothing, and a run that only reads the fresh clock proves just as little.

The third problem points the other way. Readers loop on `while (writersLeft > 0)`, and nothing makes the writers wait for them. If the three writers finish their 20000 copies each before either reader is scheduled, neither loop body runs, `reads` is 0, and `EXPECT_GT (reads.load(), 0)` fails on a correct clock. That is unlikely on an idle machine with many cores, but much less so on a loaded one.

I want the fresh clock recognised as a whole position in its own right. `CustomPlayHead` documents its initial state as 120 bpm, 4/4, 30 fps, position 0, last bar start 0 and playing, so those values can be compared. The two times should be absent until a block or a host supplies them; I take this from the constructor's description and it still has to be checked against the constructor. With two predicates, `isWholeFreshClock` and `isWholeHostPosition`, a read is one or the other, and anything else is torn.

For the example above, `isWholeHostPosition` now rejects the read because it requires `k > 0.0`, and `isWholeFreshClock` rejects it because the bar start is 5 and not 0. The read is counted in `tornReads`, and the test fails as it should. A whole copy of position 5 still passes the first predicate, and an untouched clock passes the second.

The host predicate keeps all the comparisons that the readers make now and gains two. The denominator must be 4, and the frame rate must be absent. The frame rate matters because the fresh clock has one, while the hosts in this test probably set none, and `copyFrom` takes the frame rate over from the host. Quarters of 5 combined with the fresh clock's frame rate count as consistent today, and they will count as torn.

One simpler approach would be to copy a host position before the threads start and drop the exception for 0. That removes the hole, but it also removes the change from the fresh clock to a host position from the race, and I would rather have it checked. Turning the reader's loop into a `do`/`while` alone would cure the missing reads, but it would say nothing about which positions were read.

Instead I let the writers wait until each reader has finished one read, which `readersStarted` counts. The writers cannot have copied anything by then, so each reader's first read is of the fresh clock. At the other end, a reader looks at `writersLeft` before it reads, and leaves only after a read that began with no writers left. Checking the counter before the read is essential, because checking it afterwards would not show that the last copy came first. Each reader thus reads at least once before the first copy and once after the last one.

The read after the last copy is only useful if some copy went through. Audio-thread writers skip an update when another writer holds the lock, and the main thread's `setBpm` loop competes for that same lock, so in principle it could crowd the copies out. I therefore hold back the tempo edits until a position other than 0 is visible. Until then the writers compete only with one another, and a copy is skipped only because another copy is in progress, so at least one gets through. This also means that the fresh clock is never seen with the metronome's tempo, and its predicate can insist on 120.

None of the waits may hang when the clock is broken. The main thread's wait also ends once `writersLeft` reaches 0, so a clock that never publishes a host position leads to a failed expectation and not to an endless loop. The writers wait only for the readers' first reads, and the readers wait for nobody at that point. Both waits yield, so that a machine with few cores still lets the other threads run.

With two readers, `freshReads` and `hostReads` must each be at least 2, and I expect exactly that of them. Together they are stricter than the present demand for more than 0 reads, so that expectation can give way to them. In the late-reader case, today's run ends with 0 reads and a failure, while the new one has at least 4 reads and passes. With a clock that hides every copy, `hostReads` is 0 and the test fails, where today it passes.

What I do not promise is a particular amount of overlap. The scheduler still decides how many reads fall between two copies and how many tempo edits land among them, and an expectation on those numbers would bring back the unreliability I am removing. The total in `reads` stays as context for the message about torn reads. The work remains within the test, and the clock itself needs no change.

@@ -49,6 +49,43 @@
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) (k % 7) + 1, 4 });
     p.setIsPlaying ((k & 1) != 0);
     return p;
+}
+
+/** True if p is, in every member, the clock as it stands before the first copy or tempo edit. */
+bool isWholeFreshClock (const PositionInfo& p)
+{
+    // The fallbacks differ from the expected values, so a missing member counts as a mismatch. The
+    // times must be absent: a host position always brings them.
+    return p.getPpqPosition().orFallback (-1.0) == 0.0
+           && p.getPpqPositionOfLastBarStart().orFallback (-1.0) == 0.0
+           && p.getBpm().orFallback (-1.0) == 120.0
+           && p.getTimeSignature().hasValue()
+           && p.getTimeSignature()->numerator == 4
+           && p.getTimeSignature()->denominator == 4
+           && p.getFrameRate().hasValue()
+           && ! p.getTimeInSamples().hasValue()
+           && ! p.getTimeInSeconds().hasValue()
+           && p.getIsPlaying();
+}
+
+/** True if every member of p comes from the one hostPositionFor (k) that its quarters name; only
+    the tempo may be editedBpm instead, because setBpm runs between copies. */
+bool isWholeHostPosition (const PositionInfo& p, double editedBpm)
+{
+    const double k = p.getPpqPosition().orFallback (-1.0);
+    const double bpm = p.getBpm().orFallback (-1.0);
+
+    // The hosts report no frame rate, so one that is present is left over from the fresh clock.
+    return k > 0.0
+           && p.getPpqPositionOfLastBarStart().orFallback (-1.0) == k
+           && (double) p.getTimeInSamples().orFallback (-1) == k
+           && p.getTimeInSeconds().orFallback (-1.0) == k
+           && p.getTimeSignature().hasValue()
+           && p.getTimeSignature()->numerator == (int) ((int64_t) k % 7) + 1
+           && p.getTimeSignature()->denominator == 4
+           && ! p.getFrameRate().hasValue()
+           && p.getIsPlaying() == (((int64_t) k & 1) != 0)
+           && (bpm == k || bpm == editedBpm);
 }
 } // namespace
 
@@ -311,7 +348,9 @@
     constexpr int numWriters = 3, numReaders = 2, writesPerWriter = 20000;
     constexpr double metronomeBpm = 1.0e9; // far from every host value
     std::atomic<int> writersLeft { numWriters };
-    std::atomic<int> tornReads { 0 }, reads { 0 };
+    std::atomic<int> readersStarted { 0 }; // readers that have finished their first read
+    // Every read is either the whole fresh clock, one whole host position, or torn.
+    std::atomic<int> freshReads { 0 }, hostReads { 0 }, tornReads { 0 }, reads { 0 };
 
     std::vector<std::thread> threads;
 
@@ -322,6 +361,12 @@
                 // Each writer has a host of its own, so the only object the threads share is the
                 // clock under test.
                 FakeHostPlayHead host;
+
+                // No copy before every reader has read once; otherwise the writers could be done
+                // before a reader is even scheduled.
+                while (readersStarted < numReaders)
+                    std::this_thread::yield();
+
                 for (int i = 0; i < writesPerWriter; ++i)
                 {
                     // The ranges do not overlap: writer 0 uses 1 to 20000, writer 1 uses 20001 to
@@ -337,29 +382,39 @@
         threads.emplace_back (
             [&]
             {
-                while (writersLeft > 0)
+                bool firstRead = true, lastRead = false;
+                while (! lastRead)
                 {
+                    // Asked before the read, so that the last read begins after the last copy and
+                    // must see a host position.
+                    lastRead = writersLeft == 0;
+
                     // All members are taken from this one copy. Asking the clock again for each
                     // member would mix positions in the test itself.
                     const auto p = *playHead.getPosition();
-                    const double k = p.getPpqPosition().orFallback (-1.0);
-                    // The tempo may differ from k because setBpm runs between copies; 1.0e9 lies
-                    // far above the largest k, 60000, so it cannot be confused with a host's
-                    // tempo.
-                    const double bpm = p.getBpm().orFallback (-1.0);
-                    const bool consistent = k == 0.0 // the fresh clock, before the first copy
-                                            || (p.getPpqPositionOfLastBarStart().orFallback (-1.0) == k
-                                                && (double) p.getTimeInSamples().orFallback (-1) == k
-                                                && p.getTimeInSeconds().orFallback (-1.0) == k
-                                                && p.getTimeSignature().hasValue()
-                                                && p.getTimeSignature()->numerator == (int) ((int64_t) k % 7) + 1
-                                                && p.getIsPlaying() == (((int64_t) k & 1) != 0)
-                                                && (bpm == k || bpm == metronomeBpm));
-                    if (! consistent)
+
+                    // 1.0e9 lies far above the largest k, 60000, so the metronome's tempo cannot
+                    // be confused with a host's.
+                    if (isWholeHostPosition (p, metronomeBpm))
+                        ++hostReads;
+                    else if (isWholeFreshClock (p))
+                        ++freshReads;
+                    else
                         ++tornReads;
                     ++reads;
+
+                    if (firstRead)
+                    {
+                        firstRead = false;
+                        ++readersStarted;
+                    }
                 }
             });
+
+    // A copy is skipped while another writer holds the lock, so the tempo edits wait until one copy
+    // has got through. The first condition ends the wait if no copy ever becomes visible.
+    while (writersLeft > 0 && playHead.getPositionInfo().getPpqPosition().orFallback (0.0) == 0.0)
+        std::this_thread::yield();
 
     // The message thread's tempo edits race the copies.
     while (writersLeft > 0)
@@ -371,6 +426,8 @@
         t.join();
 
     EXPECT_EQ (tornReads.load(), 0) << "of " << reads.load() << " reads";
-    // Without a single read the check for torn positions would pass and prove nothing.
-    EXPECT_GT (reads.load(), 0);
-}
+    // Without reads on both sides of the copies the check for torn positions would pass and prove
+    // nothing. Each reader reads once before the first copy and once after the last.
+    EXPECT_GE (freshReads.load(), numReaders);
+    EXPECT_GE (hostReads.load(), numReaders);
+}
